The mothership's return after destruction is tested only when it was moving up, and those checks look at height alone. Also cover a ship destroyed on its way down, and check the horizontal position on re-entry, so a wrong return path cannot pass unnoticed.

The re-entry checks rest on one rule, stated in the comment there: destruction resets the position but not the direction. They follow a ship that re-enters at 0 moving up, gets to -6, turns and is back at 0 a frame later. That pins the rule for one direction only, and the position only through `y()`. Code that forced `Sweep::Up` on destruction would satisfy these checks, and so would code that put the ship back at the right height but in the wrong column.

The downward case deserves its own test because its path is different. A ship that keeps `Sweep::Down` needs no turn at the top, so its return should look like a first entry: one frame takes it from (900, 0) to (899, 6). I keep it apart from the upward case, since a second destruction in the same flight would start from the state the first return left behind. Ten frames after activation the ship is at height 60, well before the lower turn, so the direction is certain. Setting `health` to 4 then destroys it in the next frame without needing a rocket.

With the rule as it stands, the new test sees `Sweep::Down` after destruction, then x 899 and y 6 after one more frame. If destruction forced the direction to up, the first re-entry frame would give y -6 instead of 6. The present checks accept that fault, because -6 is exactly what they expect. For the upward case I add the x check beside the -6 check. If only the height were reset, x would be far left of 899 while y would still be -6, and of the checks in that test only the new one would fail.

Both tests have to set `active` again straight after the destruction frame. The ship can enter at random while it waits, so idle frames in between would probably make the expected positions depend on the seed. The direction is asserted before the hit as well as after it, so that a change in sweep timing shows up as a failed precondition and not as a confusing position. No game code needs to change, because this behaviour already follows from the documented rule.

@@ -173,6 +173,7 @@
   f.h->frames(1);
   // Destruction resets the position but not the direction. The ship re-enters at 0 moving up, gets
   // to -6, turns there and is back at 0 one frame later.
+  EXPECT_EQ(f.ship().x(), 899);
   EXPECT_EQ(f.ship().y(), -6);
   EXPECT_EQ(s.mothership.direction, flight::Sweep::Down);
   f.h->frames(1);
@@ -182,6 +183,25 @@
             (std::array<int, 3>{0, 255, 0}));
 }
 
+// Moving down it has no turn to make at the top, so its return is the same as its first entry.
+TEST(Mothership, DestroyedWhileMovingDownItComesBackAsAtItsFirstEntry) {
+  ShipFlight f;
+  auto& s = f.s();
+  s.mothership.active = true;
+  f.h->frames(10);  // down to 60, far from the lower turn
+  ASSERT_EQ(s.mothership.direction, flight::Sweep::Down);
+  s.mothership.health = 4;
+  f.h->frames(1);
+  ASSERT_FALSE(s.mothership.active);
+  EXPECT_EQ(s.mothership.direction, flight::Sweep::Down);
+
+  s.mothership.active = true;
+  f.h->frames(1);
+  EXPECT_EQ(f.ship().x(), 899);
+  EXPECT_EQ(f.ship().y(), 6);
+  EXPECT_EQ(s.mothership.direction, flight::Sweep::Down);
+}
+
 TEST(Mothership, EntersAtOnceAt1000Kills) {
   ShipFlight f;
   auto& s = f.s();
